The barcode label tests cover the bounds, the stored settings and the placement at default values, but little of what the operator decides in the window. Nothing checks what the typed fields turn into, which entries are refused and with which words, or which start and finish form a valid range. No label run prints members or EAN symbols. Please extend the tests to cover these, and to show that format and type choices can be reversed, that changed positions move the labels, and that clearing "Retain settings" brings the defaults back. The program itself should stay as it is.

The barcode window has one path from the operator to the paper: choose a format and a type, type the numbers, press OK, and print a range. The present tests cover the two ends of that path better than its middle. Stored settings are written and read back, and a cancelled run is checked, but the typed numbers and the range rule have no test. Those are the parts where an operator's mistake has to be caught before labels are wasted.

The declarations already state the contract I need. `take_label_fields` accepts the fields when each is a whole number and when start and finish stay within `kHighestLabelValue`, and it reports a refusal with caption "Problem". `valid_range` demands 1 <= start <= finish. I can therefore write expectations from stated behaviour, without guessing at the implementation.

For typed numbers I want one complete set of good values, which each refusal case then changes in one field. `typed_fields` supplies it: start 7, finish 12, origins 1000 and 700, height 2000, three labels per sheet, 3000 from the centre and an element width of 45. These differ from each other and from the defaults in `LabelSettings`, so a field that is skipped or copied into the wrong setting gives a visible mismatch. They also lie inside the position and count bounds, so the later fallback to defaults cannot disguise the result.

The refusal cases go through all eight fields with a pointer to member and try "abc" and "12x" in each. The second input matters more than the first, because a parser in the style of the C library would stop at the x and accept 12. With today's tests such a regression would go unnoticed; with the new case, `take_label_fields` must return false and the first message must begin with "Not a number: ". I compare only that prefix, because the field's label in the message is wording that I would have to check separately.

The upper limit needs both sides of its boundary. When start and finish are both 100000000000000000, the fields should be accepted and both settings should equal `kHighestLabelValue`. When either one is 100000000000000001, the answer should be false, with the message "Range limit 100000000000000000". Testing start and finish separately catches a check that guards only one of them.

The range rule is short enough for a table. The pair 1 and 1 is valid, since a single label is a normal request, and so is 39 and 40. The pairs 0 and 5, -3 and 5, and 5 and 4 are invalid. They cover a start just below one, a negative start and a reversed range. I leave the typed upper limit out of this table, because that belongs to taking the fields and not to `valid_range`.

The format and type choices are best tested on a single `LabelSettings` object. A fresh object for each choice would start from the defaults and could hide a value that is never reset. Going from three columns to two columns to video spine on the same object should give 48, 16 and 16 labels per sheet, with heights 1690, 3380 and 1690. If `choose_format` failed to restore the count for two columns after a larger sheet, a fresh object would still show 16, but this sequence would not. The type gets the same treatment: EAN sets the element width to 50 and going back to Code 39 sets it to 40.

The stored-settings test changes only `origin_x` by hand among the positions today. If `origin_y` or `from_centre` were stored in the wrong place or not read back, it would not notice. I give them 567 and 4321 next to the existing 1234, and expect both values back from `opening_settings`. I also check the returned type itself, because the element width of 50 is only an indirect sign that EAN came back.

That test turns retain on but never off again. An implementation that writes the retain flag only when it is set would pass as things stand, and the operator could then never get rid of old values. After clearing the flag and storing once more, I expect the first settings word still to be 1234, while the window opens with origins of 3600 and 400, the video spine format and retain off. This shows that storing and offering are separate decisions.

Placement needs a case with values that differ from the defaults, because a constant written into `place_label` would look just like a default setting. For a video spine label with index 4, three labels per sheet, an origin of 1000 by 700 and a height of 2000, the label is the second one on page 2. Its symbol starts at x 1000 and its top is 700 + 2000 = 2700. With the default settings the same label would be on page 1, so the result depends on what was typed.

For three columns I set the distance from the centre to 3000 on a page 20000 wide. The text centres are then 7000, 10000 and 13000. A two-digit value takes four Code 39 characters of 13 elements of 40, so the symbol starts 1040 to the left of its centre; in the first column that is 5960. All three labels share the first row, whose top is the typed 700.

For the label runs, the member case puts a film inside the same range as two members, with a third member outside it. Choosing members should give two labels on one page, and neither the film nor member 40 should be counted. I count the bars as well, since members 4 and 12 have one and two digits: 15 bars and 20 bars, so 35 in total. I do not pin down the member's text, because its exact form is a separate matter from the selection of records.

The type case prints values 1 and 2 with one label per sheet, once as Code 39 and once as EAN. The bars on each page are compared with the number of bars in the symbol built for that value. A run that ignored the chosen type would draw 15 bars per page for both types, while an EAN symbol has 30. I considered comparing every rectangle with a separately drawn symbol, but positions and rounding are a concern of the placement and drawing tests, and the bar count already separates the two types.

Beyond the tests, I need the scripted operator's header for the refusal messages, a small function that counts rectangles on a page, and a comment that says runs read members too. The program's behaviour stays untouched. Everything the new cases expect follows from the declared contract and from values that the tests already use. They still have to be run against the program, and if one fails I would look first for a difference between the declaration and the implementation.

@@ -7,6 +7,7 @@
 #include "platform/recording_printer.h"
 #include "records/config_layout.h"
 #include "reports/barcode.h"
+#include "support/scripted_operator.h"
 
 namespace kelvo::reports {
 namespace {
@@ -116,6 +117,26 @@
   }
 }
 
+// A format fills the label height and the labels per sheet, a type the element width. One settings
+// object goes through every choice, so a value left over from the choice before would show.
+TEST(LabelSettings, ChoicesFillTheirValuesAndCanBeReversed) {
+  const struct {
+    LabelFormat format;
+    int height, per_sheet;
+  } formats[] = {{LabelFormat::ThreeColumn, 1690, 48}, {LabelFormat::TwoColumn, 3380, 16}, {LabelFormat::VideoSpine, 1690, 16}};
+  LabelSettings s;
+  for (const auto& f : formats) {
+    choose_format(s, f.format);
+    EXPECT_EQ(s.format, f.format);
+    EXPECT_EQ(s.label_height, f.height) << static_cast<int>(f.format);
+    EXPECT_EQ(s.labels_per_sheet, f.per_sheet) << static_cast<int>(f.format);
+  }
+  choose_type(s, BarcodeType::Ean);
+  EXPECT_EQ(s.element_width, 50);
+  choose_type(s, BarcodeType::Code39);
+  EXPECT_EQ(s.element_width, 40);
+}
+
 // store_settings writes the fields whether or not retain is set, but opening_settings returns them
 // only when it is.
 TEST(LabelSettings, StoredEveryTimeButOfferedOnlyWhenRetained) {
@@ -125,6 +146,8 @@
   choose_type(s, BarcodeType::Ean);
   s.source = LabelSource::Members;
   s.origin_x = 1234;
+  s.origin_y = 567;
+  s.from_centre = 4321;
   store_settings(config, s);
   EXPECT_EQ(config.i32(records::cfg::kBarcodeSettings), 1234);
   // The labels-per-sheet word, 48, was set by choosing the three-column format.
@@ -147,6 +170,86 @@
   // The element width was never set directly: choosing EAN gave 50, the module width the placement
   // test also uses for EAN.
   EXPECT_EQ(back.element_width, 50);
+  EXPECT_EQ(back.type, BarcodeType::Ean);
+  EXPECT_EQ(back.origin_y, 567);
+  EXPECT_EQ(back.from_centre, 4321);
+
+  // Clearing the box brings the defaults back, though the block still holds the values.
+  s.retain = false;
+  store_settings(config, s);
+  EXPECT_EQ(config.i32(records::cfg::kBarcodeSettings), 1234);
+  const LabelSettings cleared = opening_settings(config);
+  EXPECT_FALSE(cleared.retain);
+  EXPECT_EQ(cleared.origin_x, 3600);
+  EXPECT_EQ(cleared.origin_y, 400);
+  EXPECT_EQ(cleared.format, LabelFormat::VideoSpine);
+}
+
+TEST(LabelSettings, RangeStartsAtOneOrAboveAndRunsUpward) {
+  const struct {
+    int64_t start, finish;
+    bool valid;
+  } cases[] = {{1, 1, true}, {39, 40, true}, {0, 5, false}, {-3, 5, false}, {5, 4, false}};
+  for (const auto& c : cases) {
+    LabelSettings s;
+    s.start = c.start;
+    s.finish = c.finish;
+    EXPECT_EQ(valid_range(s), c.valid) << c.start << " to " << c.finish;
+  }
+}
+
+// The window's fields in their order, start to element width: all different and within bounds.
+LabelFields typed_fields() { return {u"7", u"12", u"1000", u"700", u"2000", u"3", u"3000", u"45"}; }
+
+TEST(LabelFields, WholeNumbersReachTheirSettings) {
+  LabelSettings s;
+  testing::ScriptedOperator op;
+  ASSERT_TRUE(take_label_fields(typed_fields(), s, op));
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(s.start, 7);
+  EXPECT_EQ(s.finish, 12);
+  EXPECT_EQ(s.origin_x, 1000);
+  EXPECT_EQ(s.origin_y, 700);
+  EXPECT_EQ(s.label_height, 2000);
+  EXPECT_EQ(s.labels_per_sheet, 3);
+  EXPECT_EQ(s.from_centre, 3000);
+  EXPECT_EQ(s.element_width, 45);
+}
+
+TEST(LabelFields, AnyFieldThatIsNotAWholeNumberIsRefused) {
+  text::u16 LabelFields::*const fields[] = {
+      &LabelFields::start,        &LabelFields::finish,           &LabelFields::origin_x,    &LabelFields::origin_y,
+      &LabelFields::label_height, &LabelFields::labels_per_sheet, &LabelFields::from_centre, &LabelFields::element_width};
+  for (const auto field : fields) {
+    for (const text::u16 typed : {u"abc", u"12x"}) {
+      LabelFields f = typed_fields();
+      f.*field = typed;
+      LabelSettings s;
+      testing::ScriptedOperator op;
+      EXPECT_FALSE(take_label_fields(f, s, op));
+      ASSERT_FALSE(op.messages.empty());
+      EXPECT_EQ(op.messages.front().caption, "Problem");
+      // The name of the field follows.
+      EXPECT_EQ(op.messages.front().body.rfind("Not a number: ", 0), 0u) << op.messages.front().body;
+    }
+  }
+}
+
+TEST(LabelFields, StartAndFinishMayReachTheHighestValueButNotPassIt) {
+  LabelFields highest = typed_fields();
+  highest.start = highest.finish = u"100000000000000000";
+  LabelSettings s;
+  testing::ScriptedOperator op;
+  ASSERT_TRUE(take_label_fields(highest, s, op));
+  EXPECT_EQ(s.start, kHighestLabelValue);
+  EXPECT_EQ(s.finish, kHighestLabelValue);
+  for (const auto field : {&LabelFields::start, &LabelFields::finish}) {
+    LabelFields over = typed_fields();
+    over.*field = u"100000000000000001";
+    EXPECT_FALSE(take_label_fields(over, s, op));
+    EXPECT_TRUE(op.saw("Problem", "Range limit 100000000000000000"));
+    op.messages.clear();
+  }
 }
 
 // place_label takes the label's index from 0 and its digit count, and returns its page with the
@@ -196,7 +299,37 @@
   }
 }
 
-// Label runs read films from the catalogue fixture's shop.
+TEST(LabelPlacement, ChangedPositionsMoveTheLabels) {
+  LabelSettings s;
+  s.origin_x = 1000;
+  s.origin_y = 700;
+  s.label_height = 2000;
+  s.labels_per_sheet = 3;
+  // Index 4 is the second label of the second sheet.
+  const LabelPlace spine = place_label(s, 4, 3, 20000);
+  EXPECT_EQ(spine.page, 2);
+  EXPECT_EQ(spine.symbol_x, 1000);
+  EXPECT_EQ(spine.top, 700 + 2000);
+
+  choose_format(s, LabelFormat::ThreeColumn);
+  s.from_centre = 3000;
+  const long long centres[] = {7000, 10000, 13000};
+  for (int n = 0; n < 3; ++n) {
+    const LabelPlace at = place_label(s, n, 2, 20000);
+    EXPECT_EQ(at.text_x, centres[n]) << n;
+    EXPECT_EQ(at.symbol_x, centres[n] - 4 * 13 * 40 / 2) << n;
+    EXPECT_EQ(at.top, 700) << n;
+  }
+}
+
+// The number of bars drawn on one page.
+int bars_on(const platform::RecordingPrinter& p, int page) {
+  int n = 0;
+  for (const auto& op : p.ops()) n += op.kind == Kind::Rect && op.page == page;
+  return n;
+}
+
+// Label runs read films and members from the catalogue fixture's shop.
 class LabelRunTest : public cattest::CatalogueTest {};
 
 // The range 1 to 39 holds films 2, 5 and 6, so the missing numbers and film 40 print nothing, and
@@ -238,5 +371,40 @@
   EXPECT_EQ(q.texts(), (std::vector<text::u16>{u"1", u"2"}));
 }
 
+// Film 3 lies in the range too, but only members 4 and 12 get labels.
+TEST_F(LabelRunTest, MemberRangeLeavesFilmsOut) {
+  given_films({cattest::film(3, u"Heat")});
+  given_members({cattest::member(4, u"First"), cattest::member(12, u"Second"), cattest::member(40, u"Outside")});
+  platform::RecordingPrinter p;
+  ASSERT_EQ(p.begin(u"QUENDRIX", {}), platform::PrintStart::Started);
+  LabelSettings s;
+  s.source = LabelSource::Members;
+  s.start = 1;
+  s.finish = 39;
+  platform::NoProgress all;
+  const LabelRun run = print_labels(p, shop_, s, all);
+  EXPECT_EQ(run.labels, 2);
+  EXPECT_EQ(run.pages, 1);
+  // Five bars to a character, with start and stop: three characters for 4 and four for 12.
+  EXPECT_EQ(bars_on(p, 1), 3 * 5 + 4 * 5);
+}
+
+TEST_F(LabelRunTest, ChosenTypeDecidesTheSymbol) {
+  for (const BarcodeType type : {BarcodeType::Code39, BarcodeType::Ean}) {
+    platform::RecordingPrinter p;
+    ASSERT_EQ(p.begin(u"QUENDRIX", {}), platform::PrintStart::Started);
+    LabelSettings s;  // values 1 to 2
+    choose_type(s, type);
+    s.source = LabelSource::AllValues;
+    s.labels_per_sheet = 1;  // so page v holds the label of value v
+    platform::NoProgress all;
+    EXPECT_EQ(print_labels(p, shop_, s, all).pages, 2);
+    for (int v = 1; v <= 2; ++v) {
+      const Symbol symbol = type == BarcodeType::Ean ? ean13_symbol(ean13_code(v)) : code39_symbol(std::to_string(v));
+      EXPECT_EQ(bars_on(p, v), static_cast<int>(symbol.bars.size())) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::reports
